When a command-line start can't get an answer from the running app, it prints whatever text D-Bus supplies. An app that hangs and one that quits during the call can read as the same technical message, sometimes with two full stops. `quit` is even reported as failed when the app leaves before replying, although it did what was asked.

The sentence should say in plain words whether the app hung, quit, is another version or the session bus is gone. A query that finds the app just gone should answer as for an app that isn't running, and `quit` should succeed when the app leaves without replying.

Both calling functions, `queryRunningInstance` and `forwardToRunningInstance`, treat a failed call the same way. They look for `QDBusMessage::ErrorMessage`, take `errorMessage()`, put a fixed opening before it and a full stop after it. The type of the error is never looked at, so every cause ends up in one branch. The text the user reads was written for people who debug a bus, not for someone who typed a command.

The most likely failure is a timeout. libdbus then supplies a text that begins "Did not receive a reply. Possible causes include:" and goes on to name several guesses, ending in a full stop of its own. The present code appends another, so the sentence ends in two. More importantly, the caller knows how long it waited, 10000 ms or ten minutes for `stop-left-behind`, and the user is told neither.

The second failure is a race. `queryRunningInstance` first asks `isInstanceRunning`, and if nobody owns the name it returns `commandReply(std::nullopt)`. If the app quits between that check and `bus.call`, the bus answers with `ServiceUnknown`, and the same situation becomes an error about service files. Two runs of `status` a moment apart can therefore give different kinds of result for the same state of the machine.

The third is specific to `quit`. The slot queues the actual quitting so that its reply normally goes out first, but nothing guarantees that the reply arrives if the process ends at that moment for another reason. The caller then gets a `NoReply` error and reports failure, while the app is gone, which is exactly what the user wanted. Only the caller can put this right, because the app no longer exists to explain itself.

The difficulty is that the error type alone does not separate these cases. The bus uses `NoReply` when the recipient disconnects without replying, and libdbus uses `NoReply` for its local timeout too. Matching on the message text would tell them apart today, but that wording belongs to the bus implementation and can differ between daemons. I don't want behaviour to hang on it.

The name is a better witness. An app that hangs still owns its name on the bus, and one that has left does not, because the bus releases a name when its owner disconnects. So after a `NoReply`, `Timeout` or `TimedOut`, I ask `isInstanceRunning` once more. That costs one short extra round trip on a path that has already failed, and it uses a function that is already there.

One trap needs care. `isInstanceRunning` also returns false when the bus connection itself is down, and libdbus completes pending calls with `NoReply` when its connection breaks. Without a guard, a lost session bus would read as "the app quit", and `quit` would claim a success nobody observed. So the connection is checked first, and a dead one leads to its own reason, with the kind `other`, which no caller turns into a success.

Since both functions need the same classification, I put the call and its explanation in one local helper, `callRunningInstance`. It builds the message, blocks, and returns either the `QDBusMessage` or a `CallFailure` holding a kind and a finished sentence. Rewording the two error branches separately would be smaller, but it would duplicate the subtle part, the check of the name after a lost reply. Returning the whole message rather than only its arguments keeps the existing tests on `type()` and `arguments()` in `queryRunningInstance` meaningful.

The kind has just three values, because callers only act on two. `notReached` means nobody owned the name, so the call went nowhere; `queryRunningInstance` then gives `commandReply(std::nullopt)`, as its early check does. `quitFirst` means the app left before replying; for `quit` that gives `commandReply(std::string())`, the same as an ordinary reply to `Quit`. For `status` and `stop-left-behind` it stays a failure, because the text those commands exist to print never came.

`UnknownMethod` and `UnknownInterface` get their own wording too. They probably arise when the program was updated while an older process keeps running, and "another version that doesn't know this request" tells the user more than a method signature. I leave `UnknownObject` out, since a missing object says nothing certain about the version. It and everything else fall through to the bus's own text, put on one line, stripped of its final full stops, and replaced by the error name when it is empty.

Take `status` against an app that hangs. Today, after 10000 ms, the output is the fixed opening followed by the long libdbus paragraph and a doubled full stop. With the new code the name is still owned, so the reason becomes "it gave no answer within 10 seconds" and the sentence ends once. For `stop-left-behind` the timeout is the constant of ten minutes, and `timeoutText` turns 600 seconds into "10 minutes", so the wait and the wording come from the same value and can't drift apart.

Now take `quit` where the app disconnects before its reply. Today the `NoReply` error goes straight to `std::unexpected`. Under the new lines the bus is connected and the name has no owner, so the kind is `quitFirst` and the command returns what a normal quit returns. If the app hangs instead and still owns its name, the kind is `other` and the command still fails, now naming the ten seconds.

Forwarding keeps its contract. `open` still goes to `Open` with the section, or an empty string when there is none, plus the activation token, and any other start goes to `Activate` with the whole list. Its timeout stays at ten seconds. A start that meets an app which has just quit still gets a failure, since its arguments were not handled, but the reason says so. `AppMain.cpp` takes both functions' results through `std::expected`, so the signatures stay as they are, and I keep the opening words of the sentence in case something matches on them.

Tests should pin the distinctions rather than the bus's wording. A stand-in service that never replies should give the ten-second reason; one that drops its connection on receiving `Quit` should give a success, and on receiving `Status` a failure. A service without the requested method should give the version reason, and an error reply whose text ends in a full stop should end in exactly one. The gap between the check and the call is hard to hit on purpose, but forwarding to a name without an owner exercises the same `ServiceUnknown` branch.

@@ -2,17 +2,20 @@
  * Carries command-line starts to the instance already running, with both ends of the D-Bus
  * exchange. On the serving side, claim puts the object and the name on the bus, and the adaptor
  * passes incoming calls to the delegate, which it looks up anew for each call because there may be
- * none. On the calling side, queryRunningInstance and forwardToRunningInstance build a call, block
- * for the reply and turn a D-Bus error into a sentence to show. StopLeftBehind answers later, over
- * the connection that claim stored.
+ * none. On the calling side, queryRunningInstance and forwardToRunningInstance go through
+ * callRunningInstance, which blocks for the reply and, when none comes, finds out why and words it
+ * as a sentence to show. StopLeftBehind answers later, over the connection that claim stored.
  */
 #include "Lanternwick/Shell/AppBus.hpp"
 
 #include "Lanternwick/Shell/AppDelegate.hpp"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFutureWatcher>
+
+#include <chrono>
 
 namespace lanternwick {
 
@@ -77,7 +80,7 @@
 
 void AppBusAdaptor::Quit() {
   // Queued, so this slot returns and its reply goes out before quitting starts; the caller would
-  // otherwise risk an error in place of the reply.
+  // otherwise have to tell from the vanished name that quitting worked.
   if (AppDelegate* delegate = bus_->delegate())
     QMetaObject::invokeMethod(delegate, &AppDelegate::quit, Qt::QueuedConnection);
 }
@@ -109,6 +112,83 @@
          bus.interface()->isServiceRegistered(QString::fromLatin1(appBusName)).value();
 }
 
+namespace {
+
+// Each stop may wait out its grace period; several in turn take a while.
+constexpr std::chrono::seconds stopTimeout = std::chrono::minutes(10);
+constexpr std::chrono::seconds answerTimeout{10};
+
+// Why a call brought no reply.
+struct CallFailure {
+  enum class Kind {
+    notReached,  // nobody owned the name, so the call went nowhere
+    quitFirst,   // the instance left the bus before it replied
+    other,       // it is still there, or there is no telling
+  };
+  Kind kind = Kind::other;
+  std::string sentence;  // the one to show
+};
+
+CallFailure callFailure(CallFailure::Kind kind, const std::string& reason) {
+  return {kind, "The running Lanternwick didn't answer: " + reason + "."};
+}
+
+// "10 seconds", "10 minutes"
+std::string timeoutText(std::chrono::seconds timeout) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(timeout);
+  if (minutes.count() > 1 && minutes == timeout) return std::to_string(minutes.count()) + " minutes";
+  return std::to_string(timeout.count()) + " seconds";
+}
+
+// The error's own text on one line, without a full stop, which the sentence around it adds.
+std::string busErrorText(const QDBusError& error) {
+  QString text = error.message().simplified();
+  while (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  // An error may come without a text; its name is then all there is.
+  return (text.isEmpty() ? error.name() : text).toStdString();
+}
+
+CallFailure explainFailure(const QDBusConnection& bus, const QDBusError& error, std::chrono::seconds timeout) {
+  using Kind = CallFailure::Kind;
+  // Comes first: without a connection nobody seems to own the name, which would read as an
+  // instance that quit.
+  if (!bus.isConnected()) return callFailure(Kind::other, "there's no connection to the session bus");
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+      return callFailure(Kind::notReached, "it has just quit");
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+      return callFailure(Kind::other, "it's another version that doesn't know this request");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      // An instance that hangs and one that quit can give the same error, but only the one that
+      // hangs still owns the name.
+      if (isInstanceRunning(bus)) {
+        return callFailure(Kind::other, "it gave no answer within " + timeoutText(timeout));
+      }
+      return callFailure(Kind::quitFirst, "it quit before it replied");
+    default:
+      return callFailure(Kind::other, busErrorText(error));
+  }
+}
+
+// Calls a method of the running instance and blocks until it replies, at most for `timeout`.
+std::expected<QDBusMessage, CallFailure> callRunningInstance(const QDBusConnection& bus, const QString& method,
+                                                             const QVariantList& arguments,
+                                                             std::chrono::seconds timeout) {
+  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(appBusName), QString::fromLatin1(appBusPath),
+                                                     QString::fromLatin1(appBusInterface), method);
+  call.setArguments(arguments);
+  QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(std::chrono::milliseconds(timeout).count()));
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    return std::unexpected(explainFailure(bus, QDBusError(reply), timeout));
+  }
+  return reply;
+}
+
+}  // namespace
+
 std::expected<CommandReply, std::string> queryRunningInstance(QDBusConnection bus, const QStringList& arguments) {
   // Without a bus there is no telling whether it runs.
   if (!bus.isConnected()) return std::unexpected(std::string(noSessionBusSentence));
@@ -117,43 +197,38 @@
   const QString& command = arguments.front();
   const bool stop = command == QLatin1String("stop-left-behind");
   const bool quit = command == QLatin1String("quit");
-  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(appBusName), QString::fromLatin1(appBusPath),
-                                                     QString::fromLatin1(appBusInterface),
-                                                     stop   ? QStringLiteral("StopLeftBehind")
-                                                     : quit ? QStringLiteral("Quit")
-                                                            : QStringLiteral("Status"));
-  // Each stop may wait out its grace period; several in turn take a while.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, stop ? 10 * 60 * 1000 : 10000);
-  if (reply.type() == QDBusMessage::ErrorMessage) {
-    return std::unexpected("The running Lanternwick didn't answer: " + reply.errorMessage().toStdString() + ".");
+  const QString method = stop   ? QStringLiteral("StopLeftBehind")
+                         : quit ? QStringLiteral("Quit")
+                                : QStringLiteral("Status");
+  const std::expected<QDBusMessage, CallFailure> reply =
+      callRunningInstance(bus, method, {}, stop ? stopTimeout : answerTimeout);
+  if (!reply) {
+    // It went between the check above and the call, so the answer is the check's.
+    if (reply.error().kind == CallFailure::Kind::notReached) return commandReply(std::nullopt);
+    // Leaving is what Quit asks for, so it worked even without a reply.
+    if (quit && reply.error().kind == CallFailure::Kind::quitFirst) return commandReply(std::string());
+    return std::unexpected(reply.error().sentence);
   }
   // Quit returns nothing, so its reply has no arguments; the next check would take that for an
   // instance that isn't running.
-  if (quit && reply.type() == QDBusMessage::ReplyMessage) return commandReply(std::string());
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return commandReply(std::nullopt);
-  return commandReply(reply.arguments().front().toString().toStdString());
+  if (quit && reply->type() == QDBusMessage::ReplyMessage) return commandReply(std::string());
+  if (reply->type() != QDBusMessage::ReplyMessage || reply->arguments().isEmpty()) return commandReply(std::nullopt);
+  return commandReply(reply->arguments().front().toString().toStdString());
 }
 
 std::expected<void, std::string> forwardToRunningInstance(QDBusConnection bus, const QStringList& arguments,
                                                           const QString& activationToken) {
-  QDBusMessage call;
+  QString method = QStringLiteral("Activate");
+  QVariantList values{arguments, activationToken};
   if (!arguments.isEmpty() && arguments.front() == QLatin1String("open")) {
-    call = QDBusMessage::createMethodCall(QString::fromLatin1(appBusName), QString::fromLatin1(appBusPath),
-                                          QString::fromLatin1(appBusInterface), QStringLiteral("Open"));
+    method = QStringLiteral("Open");
     // "open ports" sends "ports"; "open" alone sends an empty string, which Open reads as no
     // section.
-    call << (arguments.size() > 1 ? arguments.at(1) : QString()) << activationToken;
-  } else {
-    call = QDBusMessage::createMethodCall(QString::fromLatin1(appBusName), QString::fromLatin1(appBusPath),
-                                          QString::fromLatin1(appBusInterface), QStringLiteral("Activate"));
-    call << arguments << activationToken;
-  }
-  // A timeout also comes back as an error message, so an instance that hangs for ten seconds ends
-  // in the sentence below.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
-  if (reply.type() == QDBusMessage::ErrorMessage) {
-    return std::unexpected("The running Lanternwick didn't answer: " + reply.errorMessage().toStdString() + ".");
-  }
+    values = QVariantList{arguments.size() > 1 ? arguments.at(1) : QString(), activationToken};
+  }
+  const std::expected<QDBusMessage, CallFailure> reply = callRunningInstance(bus, method, values, answerTimeout);
+  // Whatever the kind, the arguments can't be taken as handled.
+  if (!reply) return std::unexpected(reply.error().sentence);
   return {};
 }
 
